Several checks in the page frame tests would still pass if the program drew the page wrongly. The chart cell test says cells fill row by row, but its two-column check looks at a cell that is last in any order. The logo picture is checked only at its far edges, only one white bar has its colour checked, and the portrait border is not compared. The PDF check cannot tell which page a text is on. Please make these checks catch such mistakes, and also cover a logo that fits in its own proportions. The program's behaviour stays as it is.

These tests exist to catch something landing in the wrong place on paper, so I read each check by asking which wrong layouts it would still accept. In several spots the answer is a whole class of them. The expected numbers are right, but they cover only part of the item, or they describe a case where right and wrong layouts coincide. This is a fault in the tests' logic, not in the drawing code, so `PageFrame` and the canvases stay as they are.

The clearest case is the chart grid. The two-column check takes cell 3 of a grid of two columns and two rows, and expects left 1060 and top 749. Filling row by row, cell 3 is column 3 % 2 = 1 and row 3 / 2 = 1. Filling column by column, it is column 3 / 2 = 1 and row 3 % 2 = 1. Both orders give the same rectangle, so the assertion says nothing about the order. The loop before it cannot help either: its expected bottom, built from `(k + 1) * hc / 3`, uses `k` directly as the row, so it walks a single column.

The order shows only in cells between the first and the last. I could add cell 1 of the same square grid, but a square grid hides a second mistake, namely dividing `k` by the number of rows instead of the number of columns. Two columns and three rows expose both. It also lets me reuse expectations that are already established, because the 0.03 · W offset and the W / 2 column step come from the two-column check, and the thirds of `hc` come from the loop.

With W = 2000 and H = 1400, cell 1 of that grid has to be at left 1060 and top 133. A column by column layout would put it at left 60 and top 543, since 1232 / 3 is 410 in integer division. The present assertions accept that layout, while the new loop fails on both coordinates. I write the six positions as a small table of column and row instead of computing them with `%` and `/`, so that the test does not repeat the arithmetic it is meant to check.

For the right edges of two-column cells I am more careful. The one exact figure I could offer would be a guess at how the gap between columns is made, so I ask only for what a grid must give: a positive width, and a cell that ends inside its own half of the page. That catches overlapping neighbours without inventing a rule. The bottoms can be exact, because a row's height should not depend on how many columns share it.

The logo test has a similar hole. It compares `images[0].right` with 153 and `images[0].bottom` with 116, and it never looks at `x` or `y`. A picture stretched from the page corner (0, 0) to (153, 116) would pass although it sticks out of its frame at (6, 28). The comment already says that the picture is counted from the top left corner of the frame, so comparing the whole box from (6, 28) to (153, 116) only makes the assertion say what the comment says.

The same test covers only a logo that has to be cut down in width. Code that always made the logo half a page wide would satisfy it. I therefore want a companion case where the limit plays no part. A picture of 200 by 100 at the logo height of 90 is 180 wide, and half of a 2000 pixel page is 1000. Its frame must run from (40, 28) to (220, 118), while a logo forced to half the page would end at 1040. The picture inside ends at 40 + 176.4, which `pixel()` truncates to 216, and at 28 + 88.2, which becomes 116.

I choose 200 by 100 on purpose, because the scaled width is a whole number. A size that leaves a fraction would make the test depend on how the program rounds the width, and nothing in the test states that rule. A separate test also fits better than a table of cases, because the two logos need different page widths and each needs its own short explanation of the arithmetic.

In the mask test both bars have their positions compared, but only `fills[1].brush` is compared with white. A bottom bar painted in another colour would go unnoticed, although covering the chart's edge is the point of both bars. Checking the brush in a loop over `fills` closes that. `PageFrame.h` also promises that the brush stays white after the call, so the canvas's own brush gets the same comparison.

In the portrait header test the assertions here compare `rects[1]` and `rects[2]`, and `rects[3]` is not compared with anything. The border is drawn after the logo frame in the landscape case, and `PageFrame` declares one common `finish()` for the title, logo and border, so the fourth portrait rectangle is most probably the same border at 2 % and 98 % of the page. On a 1400 by 2000 page that is (28, 40) to (1372, 1960). I leave `rects[0]` alone, because I have no independent figure for its edges.

The border is now wanted in four places, so a small `pageBorder()` helper is worthwhile, and the landscape expectation can use it too. Likewise, `boxOf()` turns one recorded item into a rectangle. At present that conversion is written inside `rectsOf()` and again by hand for both bars in the mask test. Its comment about building from two corner points moves with it, because that is the detail someone would otherwise get wrong by using width and height.

The PDF test reads the text of the whole document into one string. That makes `contains("log.wzd")` true as soon as either header carries the file name, and `contains("Second page")` true even if the title ends up on the first page. The title "First page" is drawn but not looked for in that string. If the first page came out blank and the second were complete, all three assertions would still hold.

Reading one page at a time with the `-f` and `-l` options of `pdftotext` fixes this with the tool that the test already needs. `readPdfWords()` in the test support header would also separate the pages, but it returns single words, so "Page 2" and the titles would have to be put together again. With page text, every existing search keeps its form and becomes stricter, because it must now succeed on the second page itself. Each page is also checked for not holding the other page's title.

No check is lost in any of this: the old far-edge, colour and text comparisons are each contained in a stricter one. What the tests should pin down afterwards is simple to state. Cell order is visible in a grid where orders differ, a picture is compared on all four sides, both bars are white, the border is compared in portrait as well as landscape, and a header's text belongs to its own page.

@@ -32,13 +32,33 @@
     return texts;
 }
 
+QRect boxOf(const DrawnItem& item)
+{
+    // Built from two corner points, so right() and bottom() of the rectangle are exactly the
+    // recorded ones, while width() would be one more than their difference.
+    return QRect(QPoint(item.x, item.y), QPoint(item.right, item.bottom));
+}
+
+// The border around every page, in the same form as boxOf().
+QRect pageBorder(double W, double H)
+{
+    return QRect(
+        QPoint(pixel(0.02 * W), pixel(0.02 * H)), QPoint(pixel(0.98 * W), pixel(0.98 * H)));
+}
+
+// The text of one page of a PDF, so that a text on another page cannot satisfy a check.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return testsupport::runPdfTool(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-") });
+}
+
 std::vector<QRect> rectsOf(const RecordingCanvas& canvas)
 {
-    // Built from two corner points, so right() and bottom() of each rectangle are exactly the
-    // recorded ones, while width() would be one more than their difference.
     std::vector<QRect> rects;
     for (const DrawnItem& item : canvas.itemsOf(DrawnItem::Rect))
-        rects.emplace_back(QPoint(item.x, item.y), QPoint(item.right, item.bottom));
+        rects.push_back(boxOf(item));
     return rects;
 }
 
@@ -79,7 +99,7 @@
     const std::vector<QRect> expected {
         { QPoint(pixel(0.725 * W), pixel(0.02 * H)), QPoint(pixel(0.895 * W), pixel(r1)) },
         { QPoint(pixel(0.725 * W), pixel(r1)), QPoint(pixel(0.98 * W), pixel(0.02 * H + 2 * 33)) },
-        { QPoint(pixel(0.02 * W), pixel(0.02 * H)), QPoint(pixel(0.98 * W), pixel(0.98 * H)) },
+        pageBorder(W, H),
     };
     EXPECT_EQ(rectsOf(canvas), expected);
     for (const DrawnItem& rect : canvas.itemsOf(DrawnItem::Rect)) {
@@ -123,6 +143,8 @@
             << c.name.toStdString();
         EXPECT_EQ(rects[1],
             QRect(QPoint(pixel(0.98 * W - 0.5 * sample), top), QPoint(pixel(0.98 * W), bottom)));
+        // The border comes last, as in landscape, and does not depend on the name.
+        EXPECT_EQ(rects[3], pageBorder(W, H)) << c.name.toStdString();
         const DrawnItem* name = canvas.findText(c.name);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->x, pixel(a - c.nameWidth + 0.01 * W));
@@ -148,10 +170,32 @@
         EXPECT_EQ(cell.top() + cell.height(), pixel((k + 1) * hc / 3 - 0.002 * hc + t));
     }
     // Cell 3 in two columns and two rows is the second of the second row: left 1000 + 60 = 1060,
-    // top 133 + 616 = 749.
+    // top 133 + 616 = 749. It is the last cell whether rows or columns are filled first, so the
+    // order is checked below.
     const QRect lastOfTwoColumns = PageFrame::chartCellRect(3, 2, 2, W, H);
     EXPECT_EQ(lastOfTwoColumns.left(), pixel(W / 2 + 0.03 * W));
     EXPECT_EQ(lastOfTwoColumns.top(), t + hc / 2);
+
+    // Two columns and three rows: the cells between the first and the last show the order, and
+    // the unequal counts show a mix-up of columns and rows. Filled column by column, cell 1 would
+    // be at 60, 543 instead of 1060, 133.
+    struct Place {
+        int column;
+        int row;
+    };
+    const Place places[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 }, { 1, 2 } };
+    for (int k = 0; k < 6; ++k) {
+        const Place& place = places[k];
+        const QRect cell = PageFrame::chartCellRect(k, 2, 3, W, H);
+        EXPECT_EQ(cell.left(), pixel(place.column * W / 2 + 0.03 * W)) << k;
+        EXPECT_EQ(cell.top(), t + place.row * hc / 3) << k;
+        EXPECT_EQ(
+            cell.top() + cell.height(), pixel((place.row + 1) * hc / 3 - 0.002 * hc + t))
+            << k;
+        // A cell stays in its own half of the page, so neighbours cannot overlap.
+        EXPECT_GT(cell.width(), 0) << k;
+        EXPECT_LE(cell.left() + cell.width(), (place.column + 1) * W / 2) << k;
+    }
 }
 
 TEST(PageFrame, MaskPaintsWhiteBarsOverBottomAndRightEdges)
@@ -163,11 +207,13 @@
     frame.maskChartEdges(60, 133, 1940, 500);
     const auto fills = canvas.itemsOf(DrawnItem::Fill);
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(QRect(QPoint(fills[0].x, fills[0].y), QPoint(fills[0].right, fills[0].bottom)),
-        QRect(QPoint(60, 490), QPoint(1940, 510)));
-    EXPECT_EQ(QRect(QPoint(fills[1].x, fills[1].y), QPoint(fills[1].right, fills[1].bottom)),
-        QRect(QPoint(1930, 133), QPoint(1950, 500)));
-    EXPECT_EQ(fills[1].brush, QColor(Qt::white));
+    EXPECT_EQ(boxOf(fills[0]), QRect(QPoint(60, 490), QPoint(1940, 510)));
+    EXPECT_EQ(boxOf(fills[1]), QRect(QPoint(1930, 133), QPoint(1950, 500)));
+    // Both bars have to be white, or one of them would show on the paper.
+    for (const DrawnItem& fill : fills)
+        EXPECT_EQ(fill.brush, QColor(Qt::white));
+    // The brush stays white for the caller.
+    EXPECT_EQ(canvas.brush(), QColor(Qt::white));
 }
 
 TEST(ReportLogo, AcceptsKnownExtensionsInAnyCaseUpTo800By480)
@@ -221,11 +267,32 @@
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(
         rects[2], QRect(QPoint(pixel(0.02 * 300), pixel(0.02 * 1400)), QPoint(6 + 150, 28 + 90)));
+    EXPECT_EQ(rects[3], pageBorder(300, 1400));
     const auto images = canvas.itemsOf(DrawnItem::Image);
     ASSERT_EQ(images.size(), 1u);
     // The picture fills 98 % of its frame, counted from the top left corner: 6 + 147 = 153 across.
-    EXPECT_EQ(images[0].right, pixel(6 + 0.98 * 150));
-    EXPECT_EQ(images[0].bottom, pixel(28 + 0.98 * 90));
+    // All four edges are compared, since a shifted picture could still end at the right place.
+    EXPECT_EQ(boxOf(images[0]),
+        QRect(QPoint(6, 28), QPoint(pixel(6 + 0.98 * 150), pixel(28 + 0.98 * 90))));
+}
+
+TEST(PageFrame, NarrowLogoKeepsItsProportions)
+{
+    RecordingCanvas canvas(2000, 1400);
+    // At the logo height of 90 this picture is 180 wide, far less than the 1000 pixels of half the
+    // page, so nothing is cut. 180 is a whole number, so no rounding of the width matters.
+    const QImage logo(200, 100, QImage::Format_RGB32);
+    PageFrame frame(canvas, fixedTexts(), &logo);
+    frame.landscapeHeader(QString(), QStringLiteral("a.wzd"));
+    const auto rects = rectsOf(canvas);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[2], QRect(QPoint(40, 28), QPoint(40 + 180, 28 + 90)));
+    EXPECT_EQ(rects[3], pageBorder(2000, 1400));
+    const auto images = canvas.itemsOf(DrawnItem::Image);
+    ASSERT_EQ(images.size(), 1u);
+    // 98 % of the frame again: 40 + 176.4 across and 28 + 88.2 down, both truncated.
+    EXPECT_EQ(boxOf(images[0]),
+        QRect(QPoint(40, 28), QPoint(pixel(40 + 0.98 * 180), pixel(28 + 0.98 * 90))));
 }
 
 TEST(PainterCanvas, PdfPagesCarryHeaderTextAndCountPages)
@@ -256,9 +323,16 @@
     EXPECT_TRUE(testsupport::pdfInfoField(path, QStringLiteral("Page size"))
                     .startsWith(QStringLiteral("842 x 595")))
         << testsupport::pdfInfoField(path, QStringLiteral("Page size")).toStdString();
-    const QString text =
-        testsupport::runPdfTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("log.wzd")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Second page")));
-}
+    // Each page is read by itself: both headers carry the file name, so in the text of the whole
+    // document one of them could stand in for the other.
+    const QString first = pdfPageText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(first.contains(QStringLiteral("log.wzd")));
+    EXPECT_TRUE(first.contains(QStringLiteral("First page")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Second page")));
+    const QString second = pdfPageText(path, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Page 2")));
+    EXPECT_TRUE(second.contains(QStringLiteral("log.wzd")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(second.contains(QStringLiteral("First page")));
+}
